When a script asks for a date timer and the date timer refuses to start, the date tab keeps the refused request. The pickers show a moment that nothing counts towards, and the requested action stays selected. If an earlier date timer is still counting, the tab then misstates what is going to happen and when. A refused date start should leave the tab with the date, the time and the action selection it had before the request, including no selection at all. Start or Stop should still reflect whether a date timer is counting, and accepted starts should behave as they do now.

The function `startAt` carries out a script's date request through the date tab. It calls `endWarning()`, converts the moment to local time, writes the date and time into the pickers, checks the action's button and checks Start. Only then does it call `window_.dateTimer().startAt(unixSeconds * 1000)`, which can return false. So the tab already shows the request before anyone knows whether it will be accepted.

The present handling of a refusal covers only one control. If the call returns false and `dateTimerTicker` is not active, Stop is checked. Nothing restores the date, the time or the action. That is the cause of the problem: the old values are overwritten, and no copy of them exists when the refusal arrives.

Suppose the tab shows 10 March, 23:40, with Power off selected, and its timer is counting. A script asks for 11 March, 07:00, with Suspend, and the date timer refuses while the earlier one goes on. Under the present lines the pickers show 11 March, 07:00, Suspend is selected, and Start stays checked because the ticker is active. The tab therefore claims a suspend tomorrow morning, while the timer behind it still counts towards 23:40 tonight. Under the new lines the pickers return to 10 March, 23:40, Power off is selected again, and Start stays checked.

The action matters more than the pickers. In this program, changing a tab's selection is a way to give its armed trigger another action, so a leftover Suspend is probably more than a display error: the surviving timer could suspend the machine at 23:40 instead of powering it off. The contract for scripting targets also says that a refused arming changes nothing, and the present code falls short of that on this tab.

The second case has no earlier timer. The tab shows 10 March, 18:00 with Hibernate, and is stopped. The same script request is refused. Today Stop is checked, but the pickers show 11 March, 07:00 and Suspend is selected, so a person who later presses Start without looking closely would use values they never chose. With the new lines Stop is checked as before, and 18:00 with Hibernate is back.

One alternative is to call the date timer first and fill the tab only after it accepts. That looks simpler, but its `startAt` takes just the moment and no action, so it probably reads the selected action from the tab while it decides. Reversing the order could make it check or arm the wrong action. Another alternative is to test the moment in advance, but that would duplicate the timer's own rules and would miss any refusal with a different reason. I keep the order and remember the old values instead.

The memory goes into a small class in the anonymous namespace, `DateTabBefore`. Its constructor reads the date, the time and the place of the checked action button, and `putBack()` writes them back. It has to be constructed before the first `setDate` call, so I create it right after the `tab` reference. I do not restore from a destructor, because an accepted start must keep the new values, and an explicit `putBack()` on the refusal path makes that difference easy to read.

The action needs some care. A tab may have no action selected, in which case its trigger counts and runs nothing. Checking the old button again is enough when there was one, because the exclusive buttons clear the others. With no old selection, the requested button has to be unchecked, and Qt ignores `setChecked(false)` on the checked button of an exclusive group. `clearSelection` therefore lifts the exclusivity, unchecks the button and sets the exclusivity back to its former value. It handles both a `QButtonGroup` and auto-exclusive buttons, since I would rather not depend on which of the two the tab uses.

Start and Stop are deliberately not part of the remembered state. The ticker is the better source for them: an earlier timer could have ended by the time the refusal comes back, for example if a message is shown in between. Putting back a remembered Start would then be wrong. So the existing rule stays, and Stop is checked exactly when the start is refused and the ticker is not active. I put the values back before that check, so a surviving timer regains its action as early as possible.

Writing the pickers again sends their change signals once more. The function already sets these same widgets in the same way while a timer may be counting, so this adds no new kind of event. The restored date and time come from the pickers themselves, so they are within the range the pickers accept. The comment above the conversion to local time says plainly that the pickers show the moment, which no longer holds after a refusal, so it has to say so.

For callers, the signature stays the same and an accepted request follows the same steps with the same values. The visible difference is limited to the date tab after a refusal. One thing remains as it is: `endWarning()` runs first, so a refused request still closes an open warning. The refusal is known only after the attempt, and reopening a warning is a separate question.

A test should make the date timer refuse, for instance with a moment that has already passed, and check the date, the time, the selected action and the Stop button while nothing is counting. A second test should start a valid date timer, send a refused request with another action, and check that the first moment and action are shown and Start is still checked. A third should begin with no action selected and expect none afterwards, and then select two actions in turn to confirm that the buttons are exclusive again. An accepted request should also be checked, so that the pickers and the action are known to keep the new values.

@@ -1,5 +1,11 @@
 #include "app/window_script_target.h"
 
+#include <cstddef>
+#include <optional>
+
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QDateTime>
 #include <QTimer>
 
 #include "actions/power_messages.h"
@@ -14,6 +20,58 @@
 std::size_t index(ActionKind kind) {
     return static_cast<std::size_t>(kind);
 }
+
+// Unchecks the checked one of several exclusive buttons. Qt ignores that while they are
+// exclusive, so they are not for the moment it takes.
+void clearSelection(QAbstractButton& checked) {
+    if (QButtonGroup* group = checked.group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        checked.setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool exclusive = checked.autoExclusive();
+    checked.setAutoExclusive(false);
+    checked.setChecked(false);
+    checked.setAutoExclusive(exclusive);
+}
+
+// The date, time and action the date tab showed when this was made: made before a script's
+// request is set on the tab, it puts them back should the request be refused.
+class DateTabBefore {
+  public:
+    explicit DateTabBefore(DateTimerTab& tab)
+        : tab_(tab), date_(tab.date->date()), time_(tab.time->time()) {
+        std::size_t place = 0;
+        for (const auto& button : tab.actions) {
+            if (button->isChecked()) {
+                action_ = place;
+            }
+            ++place;
+        }
+    }
+
+    void putBack() const {
+        tab_.date->setDate(date_);
+        tab_.time->setTime(time_);
+        if (action_) {
+            tab_.actions[*action_]->setChecked(true);
+            return;
+        }
+        for (const auto& button : tab_.actions) {
+            if (button->isChecked()) {
+                clearSelection(*button);
+            }
+        }
+    }
+
+  private:
+    DateTimerTab& tab_;
+    QDate date_;
+    QTime time_;
+    std::optional<std::size_t> action_;  // its place among the buttons; none: none was checked
+};
 
 }  // namespace
 
@@ -40,15 +98,22 @@
 void WindowScriptTarget::startAt(qint64 unixSeconds, ActionKind action) {
     endWarning();
     MainWindowControls& ui = window_.controls();
-    // The pickers show the moment; the timer is armed with the moment itself, which a local
-    // reading repeated by a daylight-saving change could not tell apart.
+    // The pickers show the moment, unless it is refused; the timer is armed with the moment
+    // itself, which a local reading repeated by a daylight-saving change could not tell apart.
     const QDateTime local = QDateTime::fromSecsSinceEpoch(unixSeconds).toLocalTime();
     DateTimerTab& tab = *ui.dateTimerTab;
+    const DateTabBefore before(tab);
     tab.date->setDate(local.date());
     tab.time->setTime(local.time());
     tab.actions[index(action)]->setChecked(true);
     tab.start->setChecked(true);
-    if (!window_.dateTimer().startAt(unixSeconds * 1000) && !ui.dateTimerTicker->isActive()) {
+    if (window_.dateTimer().startAt(unixSeconds * 1000)) {
+        return;
+    }
+    // Refused: the tab shows again what it did before. An earlier date timer may still count;
+    // its moment and its action are the ones to show then, and Start stays checked.
+    before.putBack();
+    if (!ui.dateTimerTicker->isActive()) {
         tab.stop->setChecked(true);
     }
 }
